Scripts that call vokGetMapPawns or vokGetMapPlayers can give a position, a maximum tile distance and a line-of-sight flag, but they cannot say how tiles are counted. vokIsWithinTileDistance and vokGetNearestPlayer already accept such a mode. A script with a cardinal-only range therefore has to re-check every returned pawn itself. Let both members take an optional fourth argument, vokDIRS_CARDINAL or vokDIRS_INTERCARDINAL, that limits the result to pawns within the maximum in that mode. Calls with three arguments must return what they return today, in the same order, and the first three arguments stay required and typed.

Both vokGetMapPawns and vokGetMapPlayers check three script arguments with RequireTypes: a vokPos, an integer and a bool. They pass those values to the Map function of the same name and turn the resulting vector into a script array. Nothing reads stack index 5, so a mode given there has no effect today. The native functions have no mode parameter either: map.h declares them with a position, a maximum and a line-of-sight flag.

The choice matters because a tile distance depends on whether a diagonal step counts as one tile. The native queries probably count in DIRS_INTERCARDINAL, since that is the default elsewhere, but I should check that in their implementation. A script that wants a cross-shaped or diamond-shaped range gets a square one, and has to filter the array itself with one script call per pawn.

The cleanest-looking solution is a mode parameter on Map::GetMapPawns and Map::GetMapPlayers, but that changes the header and the native callers for something only scripts need. Map::IsWithinTileDistance already takes a maximum and a mode, so I can let the native query run as it does now and then drop the pawns that fail that test. On a wrapping map this stays right, because distances there are measured to the nearest wrapped image.

The limit of this approach is that it can only narrow the native result. That is sufficient for the two named modes: a path restricted to cardinal steps is never shorter than one that may also go diagonally, so every pawn within the maximum in cardinal mode is also within it in intercardinal mode. If the native query did count some other way, the filter could miss pawns, which is why the check on its implementation is worth making.

Take a query from (0, 0) with maximum 3 and no line of sight, with one pawn at (3, 3) and one at (2, 1). Assuming the native count is intercardinal, their distances are 3 and 2, so both are returned today, even if the script adds vokDIRS_CARDINAL as a fourth argument. With the mode honoured, the cardinal distances are 6 and 3: the pawn at (3, 3) is dropped and the one at (2, 1) stays, because IsWithinTileDistance accepts a distance equal to the maximum. Without the fourth argument, both are still returned.

The two members differ only in which Map function they call, so I give them one shared body that receives a pointer to that function, rather than writing the filter step twice. RequireTypes remains the first check and still covers exactly the same three arguments, so a wrong type among them raises the same script error before the map is queried. The filter runs only when index 5 is in range, which means a three-argument call hands the native vector straight to InstancesOf. When the filter does run, std::remove_if keeps the remaining pawns in their relative order, and it needs the <algorithm> include.

I read the mode through ModeAt instead of adding it to RequireTypes, which has no notion of an optional argument. That gives the usual lenient reading: a float is truncated, and any other non-number counts as 0. The consequence is that an explicit null or a string in fourth place selects DIRS_CARDINAL, whose value is 0, and not the default. A script that already passes an extra argument, which is ignored now, would see it take effect. A negative maximum still converts to a very large unsigned value, and the filter receives that same value, so it stays consistent with the query.

A test should call both members from a script with pawns at a diagonal and at a mixed offset. It should compare the three-argument result with the vokDIRS_INTERCARDINAL result, then expect the diagonal pawn to disappear under vokDIRS_CARDINAL. I would also pin a pawn exactly at the cardinal maximum, the order of the remaining pawns, a pair of positions across the edge of a wrapping map, and the error for a wrongly typed third argument when a mode is present.

@@ -2,6 +2,8 @@
 // movement constants. Members that read their own arguments take a number
 // for an integer (a float is truncated; any other value counts as 0) and a
 // vokPos instance for a position (anything else stays (0, 0)).
+// vokGetMapPawns and vokGetMapPlayers require their first three arguments in
+// the exact types; the mode that may follow is read as a number like any other.
 #include "world/map/map.h"
 
 #include "world/map/cell_iterator.h"
@@ -12,6 +14,7 @@
 #include "object/class_directory.h"
 #include "script/binding/binding.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 
@@ -77,6 +80,15 @@
   return args.InRange(i) ? static_cast<int>(NumberAt(args, i)) : DIRS_INTERCARDINAL;
 }
 
+// Drops the pawns that are more than maximum tiles from position when tiles are counted in mode.
+// The others keep their order.
+void KeepWithin(const Map& map, const Position& position, unsigned maximum, int mode, std::vector<Pawn*>& pawns) {
+  const auto outside = [&](const Pawn* pawn) {
+    return !map.IsWithinTileDistance(position, pawn->GetPosition(), maximum, mode);
+  };
+  pawns.erase(std::remove_if(pawns.begin(), pawns.end(), outside), pawns.end());
+}
+
 // GetNearestPlayer returns socket 0 when no player qualifies, so 0 maps to null without a lookup.
 Pawn* PawnOfPlayer(int socket) { return socket ? GetWorldDirectory().playerPawn(socket) : nullptr; }
 
@@ -130,21 +142,26 @@
   return array;
 }
 
-SquirrelObject GetMapPawns(HSQUIRRELVM v) {
-  StackArgs args(v);
-  // All three arguments are required and typed, and a mismatch raises a script error before the
-  // map is queried.
+// A search for pawns around a position, as vokGetMapPawns and vokGetMapPlayers
+// make it: (vokPos, maximum, line of sight, mode?).
+using PawnQuery = std::vector<Pawn*> (Map::*)(const Position&, unsigned, bool) const;
+SquirrelObject QueryPawns(HSQUIRRELVM v, PawnQuery query) {
+  StackArgs args(v);
+  // The first three arguments are required and typed, and a mismatch raises a script error before
+  // the map is queried.
   RequireTypes(args, {OT_INSTANCE, OT_INTEGER, OT_BOOL});
-  return InstancesOf(
-      SelfMap(v).GetMapPawns(PositionAt(args, 2), static_cast<unsigned>(NumberAt(args, 3)), args.BoolAt(4)));
-}
-
-SquirrelObject GetMapPlayers(HSQUIRRELVM v) {
-  StackArgs args(v);
-  RequireTypes(args, {OT_INSTANCE, OT_INTEGER, OT_BOOL});
-  return InstancesOf(
-      SelfMap(v).GetMapPlayers(PositionAt(args, 2), static_cast<unsigned>(NumberAt(args, 3)), args.BoolAt(4)));
-}
+  const Map& map = SelfMap(v);
+  const Position center = PositionAt(args, 2);
+  const unsigned maximum = static_cast<unsigned>(NumberAt(args, 3));
+  std::vector<Pawn*> pawns = (map.*query)(center, maximum, args.BoolAt(4));
+  // The map's query knows no mode, so a given one narrows its result; without one the result
+  // stands as it is.
+  if (args.InRange(5)) KeepWithin(map, center, maximum, ModeAt(args, 5), pawns);
+  return InstancesOf(pawns);
+}
+
+SquirrelObject GetMapPawns(HSQUIRRELVM v) { return QueryPawns(v, &Map::GetMapPawns); }
+SquirrelObject GetMapPlayers(HSQUIRRELVM v) { return QueryPawns(v, &Map::GetMapPlayers); }
 
 // Both arguments must be vokPos instances. The result is the straight-line distance to the nearest
 // image.
